A large call that finds no room in the call memory or in the memory budget when its header arrives is refused on the spot, and its connection is closed. The room is often held by other desks' calls that finish moments later, so a short burst of large saves costs some desks their connection. Let such a call wait up to one second for room before it is refused, with the same message as today. The wait should end early when the connection is being stopped. A call too large for the configured limits should still be refused at once.

When the header of a large call has arrived, feed() asks reserveForPending() whether the process can afford it. The function makes two attempts, one on g_callMemory and one on callShare, and each attempt is made exactly once. If either fails, refusedFor gets ServerBusy or NoMemoryForCall, feed() sends that text with Status::Refused and sets close. The client therefore loses its connection as well as its call, although both texts are about a shortage that passes.

The shortage is easy to reach without anyone misbehaving, because a call is charged DecodedCallCost times its payload, which is 5 bytes per byte. Take a memory budget of 384 MiB and calls of 16 MiB. Each call needs 80 MiB, so four of them hold 320 MiB and the fifth asks for room that would bring the sum to 400 MiB. Today growTo() says no to the fifth and its connection closes, even if one of the first four is about to be answered. With a short wait, the fifth takes its 80 MiB as soon as one of the others gives its share back within the second.

The refusal itself must stay, because it is what keeps the process inside its budget. I only want to put a bounded wait in front of it. One second is my choice: long enough for a call that is nearly finished to release its room, short enough that a client still gets its answer promptly when the server really is full. It is a constant next to DecodedCallCost, since a setting would need a new field in ServerLimits and nothing suggests that sites need to tune it.

The wait belongs in reserveForPending() and not in the client. A client that retries has to connect again, prove the key again and send its bytes again, while here only a header and perhaps some first bytes have been read. The sender is simply held back by the socket in the meantime. Blocking inside feed() is acceptable, since its output may already wait for a slow peer and a running statement occupies it for much longer.

A waiting call needs to learn when room appears. Impl::release() is where a call's bytes and both of its shares go back, so it can announce that, and a condition variable wakes the waiters. I count the releases under the mutex and let a waiter remember the count from before its attempt. A release that falls between a failed attempt and the start of the wait then changes the count, and the waiter looks again at once instead of sleeping through it.

The announcement cannot cover everything, because the memory budget also counts SQLite's large allocations and the connection caches, and those are given back without passing through release(). So a waiter also looks again every 100 ms. That interval serves the stop check too, which is otherwise asked a few times a second while a call runs. Polling alone would work, but it would add up to a tenth of a second to the common case where another large call has just finished.

A waiting call must not hold part of what others need. Today the bytes in g_callMemory are taken first and stay reserved when callShare cannot grow, which is harmless because the connection closes right away. During a wait it would keep room from other arrivals for a whole second. I therefore make one attempt an all-or-nothing step: if the share does not grow, the call's bytes go back to g_callMemory and reserved returns to its previous value.

That rollback deliberately does not announce anything. If it did, two waiting calls that both fail on the share would wake each other in turn and spin until their time runs out. The cost is that another call may fail one attempt because of bytes that were held for an instant, and it then finds them free at its next look, at most 100 ms later. Release() likewise announces only when it really had something to give back, so small calls that held nothing do not wake anybody.

Some calls can never fit, and waiting for them would be pointless. If callMemoryBytes is 8 MiB and a call announces 16 MiB, the attempt fails today and would fail after any wait. The same holds when five times the payload exceeds MemoryBudget::limit(). Both comparisons are against the whole limit and not against what is free now, so such a call gets its refusal immediately, as it does now. A call exactly as large as the limit may still fit once everything else is gone, so it is allowed to wait.

The stop check is asked after each failed attempt, before sleeping. When it returns true the call is refused with the reason already in refusedFor, so no new text is needed for a peer that is gone or a port that is closing. An interpreter without a stop check simply waits out its time. The check runs on the serving thread, where the server object already expects it to be called.

I considered serving the waiters strictly in order of arrival. That would protect a very large call from smaller ones that slip in ahead of it, but a small call that fits today would then have to queue behind one that does not, and it could be refused where it is accepted now. Without an order, a call that fits on its first attempt never waits, which is the property I care about more.

The wait applies to arrival only. A call that runs out of room while it is being decoded is still refused at once through NoRoomToDecode, because it already holds a share and would keep that from the others while it waits. The comment on that handler compares it with a call that finds no room while it arrives, so it has to say that the two now differ. There is also a small effect for an interpreter without an output: replies made earlier in the same feed() are returned only after the wait, while with an output set they have already been sent.

The message texts, the Refused status and the close after a refusal stay as they are, and so does the order in which the two limits are tried. What a caller can notice is that a refusal for lack of room may come up to about a second later than before. A listener that times how long a block takes to arrive will count that second as well; I expect its limit to be far longer, but that still has to be checked.

A test should hold the call memory with one interpreter that has been fed only part of a large call, then feed the header of another large call on a second thread. Destroying the first interpreter within the second must let the other go on without a reply, with callMemoryInUse() equal to its payload. If the first one stays, the second must be refused with ServerBusy's text after the wait, and callMemoryInUse() must still show only the first call. Two more cases are worth pinning: a stop check that returns true ends the wait early, and a call above callMemoryBytes is refused without any wait.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace Wire;
@@ -26,6 +28,14 @@
 // payload itself, the values decoded from it (text as UTF-16, twice its UTF-8
 // bytes at most) and a function's own copy of a text as it reads it.
 constexpr std::int64_t DecodedCallCost = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a large call that finds no room as it arrives waits for some
+// before it is refused, and how often it looks again meanwhile (and asks
+// whether its connection is to stop).
+constexpr std::chrono::milliseconds RoomWait{1000};
+constexpr std::chrono::milliseconds RoomPoll{100};
 
 // Decoding a call that builds no more than a small call may cost takes no
 // share; past it, everything it builds is drawn from its share, in steps.
@@ -142,6 +152,43 @@
     } while (!g_callMemory.compare_exchange_weak(used, used + bytes));
     return true;
 }
+
+// Wakes the calls waiting for room when another call gives its own back.
+// Room freed elsewhere (SQLite's allocations, the connections' caches) is not
+// announced, so a waiting call also looks again every RoomPoll.
+class RoomSignal {
+public:
+    // Read before an attempt to take room, for waitPast() after it failed:
+    // what was given back between the two is then not missed.
+    std::uint64_t releases()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_releases;
+    }
+    void announce()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_releases;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once room was given back since `seen` was read, after RoomPoll,
+    // or at `until`, whichever comes first.
+    void waitPast(std::uint64_t seen, Clock::time_point until)
+    {
+        const Clock::time_point nextLook = Clock::now() + RoomPoll;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, std::min(until, nextLook), [&] { return m_releases != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_releases = 0;
+};
+
+RoomSignal g_room;
 
 // A result block built in place: header placeholder, status, body.
 class Reply {
@@ -191,7 +238,7 @@
     QString refusedFor;          // why a large call was not taken
     QString refusal;        // why the connection was refused, while the key was not proven
     bool overCap = false;   // proved the key but every slot was taken
-    std::function<bool()> stopCheck;
+    std::function<bool()> stopCheck;  // true stops the running statement, and a wait for room
     std::function<bool()> admission;
     QByteArray challenge;
     bool authenticated = false;
@@ -205,31 +252,60 @@
     ~Impl() { release(); }
     void release()
     {
-        const bool large = callShare.held() + resultShare.held() >= MemoryBudget::LargeCallBytes;
+        const std::int64_t shares = callShare.held() + resultShare.held();
+        const bool heldRoom = reserved > 0 || shares > 0;
         g_callMemory -= reserved;
         reserved = 0;
         callShare.release();
         resultShare.release();
-        if (large)
+        if (shares >= MemoryBudget::LargeCallBytes)
             MemoryBudget::giveBackFreedMemory();
+        if (heldRoom)
+            g_room.announce();
+    }
+    // One attempt to take the room of a call of len bytes: all of it or, with
+    // the reason in refusedFor, nothing (a waiting call keeps none from the
+    // others). What a failed attempt puts back is not announced: two waiting
+    // calls would wake each other without end.
+    bool takeRoom(std::uint32_t len)
+    {
+        if (!reserveCallMemory(len - reserved, limits.callMemoryBytes)) {
+            refusedFor = ServerBusy;
+            return false;
+        }
+        const std::int64_t before = std::exchange(reserved, std::int64_t(len));
+        if (!callShare.growTo(std::int64_t(len) * DecodedCallCost)) {
+            g_callMemory -= reserved - before;
+            reserved = before;
+            refusedFor = NoMemoryForCall;
+            return false;
+        }
+        refusedFor.clear();
+        return true;
+    }
+    // False for a call that would find no room even with every other one gone.
+    bool mayFitLater(std::uint32_t len) const
+    {
+        return len <= limits.callMemoryBytes && std::int64_t(len) * DecodedCallCost <= MemoryBudget::limit();
     }
     // A large call announced by its header takes its bytes from the budget
-    // before they are read; false when the budget has no room.
+    // before they are read. Without room it waits up to RoomWait for other
+    // calls to end; false when there is none by then, when the connection is
+    // to stop, and at once when the call can never fit.
     bool reserveForPending()
     {
         const std::uint32_t len = reader.pendingLength();
         if (len <= SmallCallPayload || reserved >= len)
             return true;
-        if (!reserveCallMemory(len - reserved, limits.callMemoryBytes)) {
-            refusedFor = ServerBusy;
-            return false;
-        }
-        reserved = len;
-        if (!callShare.growTo(std::int64_t(len) * DecodedCallCost)) {
-            refusedFor = NoMemoryForCall;
-            return false;
-        }
-        return true;
+        const Clock::time_point until = Clock::now() + RoomWait;
+        for (;;) {
+            const std::uint64_t seen = g_room.releases();
+            if (takeRoom(len))
+                return true;
+            if (!mayFitLater(len) || Clock::now() >= until || (stopCheck && stopCheck()))
+                return false;
+            g_room.waitPast(seen, until);
+        }
     }
 
     void send(const QByteArray& block)
@@ -333,6 +409,8 @@
             b.payload.clear();
             d->release();
         }
+        // This may wait a moment for room; with an output set, the replies to
+        // the calls before this one are out already.
         if (!close && !d->reserveForPending()) {
             d->send(failure(d->reader.pendingAction(), d->refusedFor, Status::Refused));
             close = true;
@@ -342,7 +420,8 @@
         d->refusal = InvalidDataPacket;
         close = true;
     } catch (const NoRoomToDecode&) {
-        // As a large call that finds no room while it arrives.
+        // Answered as a large call that found no room while it arrived, but
+        // without a wait: a call half decoded holds room the others need.
         d->send(failure(action, NoMemoryForCall, Status::Refused));
         close = true;
     }
